The collection tests say little about what happens when arrays and lists go through an archive. The round trip never checks how many DWORDs, list strings or map entries come back, or whether stored data is left unread. Also uncovered are plain structs as elements, an array too long for the 16-bit count, loading into a collection that already holds elements, and the empty and null cases of pointer arrays. The damaged-count test tries only a DWORD array. Please cover these cases, because saved documents depend on this form. Existing checks must stay.

The serialization tests protect a format that outlives the program, because anything a document saves has to be readable later. They cover only a narrow part of it today. The round trip uses small collections of strings and DWORDs, the damaged-count test loads one CDWordArray, and the pointer test shows only that a stored address is refused. The templates have more behaviour than that, and a change to it could pass unnoticed.

The round trip is also looser than it looks. After loading, it asserts that sa has two elements, and then looks at sa[1], dw[0] and the tail of sl. If the string list came back as two strings ending in "z", GetTail would still answer "z" and that check would pass. If sa[0] came back as "x" instead of "a", no check would see it either. With the new lines, sl.GetCount() has to be 1 and sa[0] has to be "a", so both faults fail.

I also want the round trip to show that the reader stops exactly where the writer stopped. The archive offers GetBytesLeft, which counts the bytes still to read, both buffered and in the file. After the string map is loaded, the answer should be 0. Collections carry no names in this form, so a reader that takes too little from one of them harms whatever follows it. At the end of the data, nothing follows that could reveal the mistake, and this check closes that hole.

The further cases each need some of the same steps: store one collection, finish the archive, get the bytes, and load them again. Writing that out each time would bury the expectations. I therefore add StoredBytes, which answers the bytes of one collection, and LoadCause, which loads from given bytes and answers the m_cause of a CArchiveException, or none when the load succeeds. Both take a CObject&, since Serialize is virtual there, so arrays and lists share them.

In StoredBytes the archive lives in an inner block. Its destructor flushes the buffer, and only after that is the file's length meaningful. LoadCause takes the vector by value because CMemFile wants a writable BYTE pointer, and with the default growth of 0 the file is exactly those bytes. I prefer the copy to a const_cast, because the caller can then keep its bytes const and load them more than once.

I leave the round trip's own storing block alone instead of forcing it through StoredBytes. That test puts several collections into one archive, which is its point, while the helper gives an archive to a single collection. A callback taking the archive could serve both, but every simple call would then carry a lambda for no gain. The comment at the top of the file gets a sentence that tells the two approaches apart.

Plain structs are the first new element kind. A trivially copyable type without archive operators is stored as its raw bytes, so its layout is part of the saved form. PlainSpan holds two DWORDs and therefore has no padding, which makes the expected bytes certain. One element {1, 0x0A0B0C0D} gives the count 01 00, then 01 00 00 00, then 0D 0C 0B 0A. Comparing the bytes matters more here than a round trip, since a format changed on both sides would still round-trip.

The long array covers two things at once. The value 70000 does not fit the 16-bit count, so the stored form begins with FF FF and then the 32-bit count 70 11 01 00, because 70000 is 0x11170. With two bytes per WORD the whole is 140006 bytes. On loading, the array grows in steps of 4096 elements, so 70000 crosses many step boundaries. Each element holds its index cut to a WORD, which means that a step written to the wrong offset shows up as a mismatch.

I count the wrong elements of the long array instead of using one EXPECT_EQ per element. A broken step would otherwise print thousands of failures. The size is asserted first, so the loop cannot index outside a short result. I stay away from the exact boundary of the 16-bit count, because 70000 already needs the long form and the boundary is a question for the tests of the archive itself.

Loading into a collection that already has content differs between the two templates: CArray empties itself first, while CList appends what it reads. That is easy to break by making them alike, and it changes what a program sees when it loads twice. Both store a count followed by the elements, so the same bytes serve for both. Given stored elements 1 and 2 and an existing 9, the array ends as 1, 2 and the list as 9, 1, 2.

The damaged-count test keeps its bytes, which claim 0x7FFFFFFF elements with two bytes behind them, and keeps its expectation of endOfFile for the DWORD array. At present a local cause starts at -1 and is set in the catch. With LoadCause, a load that succeeds answers none, which is 0, so the comparison with endOfFile still fails in that case. Nothing is loosened, and the same bytes can now be given to a second collection.

That second collection is a list of PlainSpan. It takes a different route through the code, because the raw read answers how many bytes it got, and the element helper has to turn a short answer into an exception. Two bytes against the eight of a PlainSpan must end in endOfFile. The list must also still be empty, since an element is added only after it has been read whole. If the length check were lost, the list would begin to fill with half-read elements.

For pointers, the existing test proves that an int address in a CPtrArray throws CNotSupportedException. The limits of that refusal are worth fixing too. It applies when an element is reached, so an empty array of int pointers stores its count, 00 00, and nothing else. Pointers to CObject kinds are not refused at all, and a null one is written as a zero WORD. Two of them give 02 00 00 00 00 00.

I considered real objects in an array as well, with the same object stored twice. That would need a serialisable class registered by name and would mostly exercise the archive's class and index tags, which probably belong to the archive's own tests. I leave it out here. All the new expectations describe what the templates do now, so the tests should pass against the headers as they stand, and a failure later means that the stored form or the loading has changed.

@@ -3,7 +3,8 @@
  * array for comparison as a whole, and InvalidArgThrown turns the exception for a bad index or
  * position into a number. The last tests send collections through a CArchive on a memory file,
  * where the storing archive must be finished before the bytes are examined and the reader must
- * take the collections in the order they were written.
+ * take the collections in the order they were written. StoredBytes and LoadCause do this for a
+ * collection that has the archive to itself.
  */
 #include <afx.h>
 
@@ -34,6 +35,41 @@
   }
   return 0;
 }
+
+// Stores one collection through an archive of its own and answers the bytes that reach the file.
+std::vector<BYTE> StoredBytes(CObject& collection) {
+  CMemFile file;
+  {
+    // The end of the block closes the archive and flushes its buffer.
+    CArchive ar(&file, CArchive::store);
+    collection.Serialize(ar);
+  }
+  std::vector<BYTE> bytes(file.GetLength());
+  file.SeekToBegin();
+  file.Read(bytes.data(), UINT(bytes.size()));
+  return bytes;
+}
+
+// Loads one collection from bytes. Answers the cause of the CArchiveException that ends the load,
+// or none when it succeeds. The bytes are a copy because CMemFile takes a writable buffer.
+int LoadCause(std::vector<BYTE> bytes, CObject& collection) {
+  CMemFile file(bytes.data(), UINT(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  try {
+    collection.Serialize(ar);
+  } catch (CArchiveException* e) {
+    int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return CArchiveException::none;
+}
+
+// Has no archive operators, so it is stored as its bytes; two DWORDs leave no padding.
+struct PlainSpan {
+  DWORD from;
+  DWORD to;
+};
 
 TEST(Array, GrowInsertRemove) {
   CArray<int, int> a;
@@ -269,7 +305,13 @@
   sl.Serialize(ar);
   CMapStringToString ms;
   ms.Serialize(ar);
+  // The reader has to stop exactly where the writer did.
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
   ASSERT_EQ(sa.GetSize(), 2);
+  ASSERT_EQ(dw.GetSize(), 1);
+  EXPECT_EQ(sl.GetCount(), 1);
+  EXPECT_EQ(ms.GetCount(), 1);
+  EXPECT_EQ(sa[0], "a");
   EXPECT_EQ(sa[1], "bc");
   EXPECT_EQ(dw[0], 0x01020304u);
   EXPECT_EQ(sl.GetTail(), "z");
@@ -279,20 +321,16 @@
 }
 
 TEST(Collections, DamagedCountRunsIntoEndOfData) {
-  const BYTE bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02};  // count 0x7FFFFFFF
-  CMemFile file(const_cast<BYTE*>(bytes), sizeof(bytes));
-  CArchive ar(&file, CArchive::load);
+  // The count is 0x7FFFFFFF.
+  const std::vector<BYTE> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02};
   CDWordArray dw;
-  int cause = -1;
-  try {
-    // Two bytes follow the count, less than one DWORD. The read must end with endOfFile and not
-    // with a failure to make room for the claimed elements.
-    dw.Serialize(ar);
-  } catch (CArchiveException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CArchiveException::endOfFile);
+  // Two bytes follow the count, less than one DWORD. The read must end with endOfFile and not
+  // with a failure to make room for the claimed elements.
+  EXPECT_EQ(LoadCause(bytes, dw), CArchiveException::endOfFile);
+  // Elements stored as raw bytes end the same way, and the half-read one does not join the list.
+  CList<PlainSpan> spans;
+  EXPECT_EQ(LoadCause(bytes, spans), CArchiveException::endOfFile);
+  EXPECT_TRUE(spans.IsEmpty());
 }
 
 TEST(Collections, PlainPointersCannotBeStored) {
@@ -311,6 +349,62 @@
     e->Delete();
   }
   EXPECT_TRUE(thrown);
+
+  // The refusal comes with the first element, so an empty array is stored as its count alone.
+  CArray<int*, int*> empty;
+  EXPECT_EQ(StoredBytes(empty), (std::vector<BYTE>{0x00, 0x00}));
+  // Pointers to CObject kinds do have a stored form; a null one is a zero WORD.
+  CArray<CObject*, CObject*> objects;
+  objects.SetSize(2);
+  EXPECT_EQ(StoredBytes(objects), (std::vector<BYTE>{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(Collections, PlainStructsAreStoredAsTheirBytes) {
+  CArray<PlainSpan> spans;
+  spans.Add(PlainSpan{1, 0x0A0B0C0D});
+  const std::vector<BYTE> bytes = StoredBytes(spans);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A}));
+  CArray<PlainSpan> back;
+  EXPECT_EQ(LoadCause(bytes, back), CArchiveException::none);
+  ASSERT_EQ(back.GetSize(), 1);
+  EXPECT_EQ(back[0].from, 1u);
+  EXPECT_EQ(back[0].to, 0x0A0B0C0Du);
+}
+
+TEST(Collections, LongArrayUsesWideCountAndLoadsWhole) {
+  CArray<WORD, WORD> a;
+  a.SetSize(70000);
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) a[i] = WORD(i);
+  const std::vector<BYTE> bytes = StoredBytes(a);
+  // 70000 is 0x11170, too large for a WORD: 0xFFFF announces a count of 32 bits.
+  ASSERT_EQ(bytes.size(), 6u + 2u * 70000u);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 6),
+            (std::vector<BYTE>{0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+  CArray<WORD, WORD> back;
+  EXPECT_EQ(LoadCause(bytes, back), CArchiveException::none);
+  ASSERT_EQ(back.GetSize(), 70000);
+  // Loading grows the array in steps; an element put at the wrong place counts as wrong here.
+  int wrong = 0;
+  for (INT_PTR i = 0; i < back.GetSize(); ++i) wrong += back[i] != WORD(i);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Collections, LoadingReplacesAnArrayAndExtendsAList) {
+  CArray<int, int> stored;
+  stored.Add(1);
+  stored.Add(2);
+  // Arrays and lists share the form of a count and the elements, so these bytes serve both.
+  const std::vector<BYTE> bytes = StoredBytes(stored);
+  CArray<int, int> a;
+  a.Add(9);
+  EXPECT_EQ(LoadCause(bytes, a), CArchiveException::none);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+  CList<int, int> l;
+  l.AddTail(9);
+  EXPECT_EQ(LoadCause(bytes, l), CArchiveException::none);
+  std::vector<int> got;
+  for (POSITION p = l.GetHeadPosition(); p;) got.push_back(l.GetNext(p));
+  EXPECT_EQ(got, (std::vector<int>{9, 1, 2}));
 }
 
 }  // namespace
